Sign-in throttle counts stay in the database after they lapse, even when their key is never used again, so the table keeps growing. Lapsed counts should be cleared out in the course of normal sign-in attempts, with no effect on who is admitted or how long they wait.

`countAttempt` starts a key from one again once its last attempt is older than the window, but it does that only when the same key comes back. A key that is used once and never returns keeps its row, because `admit` just returns `result` after its transaction and does no housekeeping. Keys are built from client input: the caller that creates accounts uses `"new:"` plus the client address. The number of distinct keys therefore has no natural limit, and neither does the table.

I want the cleanup to happen from `admit`, after its transaction has committed, and only when `first` is true. That flag marks a fresh count under the first rule, which is when the table is most likely to have gained a row, so repeated attempts under one key do not pay for a sweep each time. Putting the delete inside the transaction would be simpler, but it would then hold the locks from counting while it reaches for other rows, and a failed cleanup would undo an admitted attempt. As a separate `writeOne`, its failure can be ignored, since the next fresh count tries again.

Locking still matters on PostgreSQL, where another process may be counting under a row that looks lapsed. Waiting for such a row while holding others could deadlock, so the sweep selects its rows with `FOR UPDATE SKIP LOCKED` there and leaves the busy ones alone. SQLite lacks that clause and allows one writer at a time, so it gets the plain subquery. I also require `blocked_until <= now`, so that a block still in force is never dropped, whatever the window and the longest wait are set to.

Take `now` = 2000 and two other keys with no block in force, last counted at 1099 and 1100. At present both rows remain after the attempt. With the sweep, an admitted first attempt removes the row from 1099 and keeps the one from 1100, which is still inside the window. If the removed key returns later, it counts from one, just as it would have with its old row. A test should pin down both sides of that boundary, and should check that a returning key gets the same `wait` and `first` as before.

@@ -328,6 +328,18 @@
 struct Count {
     std::int64_t attempts = 0, blockedUntil = 0;
 };
+
+// Removes lapsed counts, so keys that never come back do not fill the table. A lapsed key would count from one
+// again anyway, so no later attempt notices. With now = 2000 a row last counted at 1099 goes and one at 1100 stays.
+void dropLapsed(Database& db, std::int64_t now) {
+    // PostgreSQL skips the rows another process is counting under, as waiting for them while holding others could
+    // deadlock. SQLite has one writer at a time and does not know the clause.
+    const std::string skipLocked = db.dialect() == SqlDialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    db.writeOne("DELETE FROM sign_in_failures WHERE throttle_key IN (SELECT throttle_key FROM sign_in_failures"
+                " WHERE last_failure < $1 AND blocked_until <= $2" +
+                    skipLocked + ")",
+                {now - kFailureWindow, now});
+}
 
 // Counts one attempt under a key (from one again once its last one is older than the window). The upsert locks
 // the row, so the block it returns is the newest even while other processes count under the same key.
@@ -407,6 +419,9 @@
     // A write that returned false is no failure when a wait was found: that is the planned
     // rollback. Any other false, a failed commit included, gives nullopt.
     if (!ok && !(result && result->wait > 0)) return std::nullopt;
+    // Only a fresh count under the first key sweeps, so repeated attempts do not pay for it. It runs after the
+    // commit and its outcome is ignored: a failed sweep must not undo the admission, and a later one catches up.
+    if (ok && result->first) dropLapsed(m_db, now);
     return result;
 }
 
